The animate verb accepts two keys with the same TIME, such as 0=1 0=2, although a time can hold only one value, so one of the keys is silently lost. Such a command line should be a usage error, so that a mistyped time does not yield misleading output.

While parsing, each TIME=VALUE argument goes straight into request.keys once its time has been read as a whole number. Nothing compares that time with the times already collected. The header comment says the verb sets each key, but an animated property has one value per time, so a second key at the same time cannot stand beside the first. Keys are most likely written in command-line order, in which case the later value replaces the earlier one without a word.

For a probe tool this is a bad outcome. With 0=1 0=2 --at 0, the present lines store both keys, and the printed value is probably 2, with no hint that the 1 was dropped. With 0=1 10=2 10=3, where the last time was meant to be 20, the output describes a different curve from the intended one. Under the new lines, both command lines call usageError(kUsage) and parse returns nothing. 0=1 10=2 is still accepted, because its two times differ.

I put the check in parse, because a repeated time is a mistake in the command line and can be found without touching the property. Keeping the first key, or documenting that the last one wins, would still hide the typo. The comparison uses the parsed int64_t and not the text before the equals sign, so two spellings that wholeNumber reads as the same number also count as a repeat. A linear search over the keys is enough for a list typed by hand, and it keeps the keys in the order given, which matters because the first key's time is where the animation starts.

The rule applies to keys alone: asking for the same time twice after --at loses nothing, so the check stays out of that part. The header comment has to state the new rule. A test should pin down that 0=1 0=2 is refused with the usage text, that a repeat is also caught when another key lies between the two, and that distinct times in descending order are still accepted.

@@ -3,7 +3,8 @@
 // the type NAME, makes the property animated (at the first key's time, or
 // at 0 without keys), sets each key from the type's simple text form and
 // prints the value at each time of --at in the simple text form, one a
-// line; without --at it reads once without a time.
+// line; without --at it reads once without a time. Two keys at the same
+// TIME are a usage error, since a time holds one value only.
 
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,16 @@
     return wholeNumber("TIME", text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
+// Compares the times as numbers, however they were written.
+bool hasKeyAt(const std::vector<Key>& keys, int64_t at) {
+    for (const Key& key : keys) {
+        if (key.time == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing on a usage error (already reported).
 std::optional<Request> parse(std::span<char* const> args) {
     if (args.empty()) {
@@ -64,6 +75,10 @@
         const std::string timeText(args[i], equals);
         const std::optional<int64_t> at = time(timeText.c_str());
         if (!at) {
+            return std::nullopt;
+        }
+        if (hasKeyAt(request.keys, *at)) {
+            usageError(kUsage);
             return std::nullopt;
         }
         request.keys.push_back({*at, equals + 1});
